MoveRecordsInList silently does nothing when first lies after last in the sibling list. The two records still mark an unambiguous run, and a selection made from the bottom up naturally names its ends that way. The function returns void, so the caller does not even learn that the move was refused. Please accept the two ends of a run in either order and move the same records to the same place, keeping their order in the list. Two ends that are not on one sibling list must still leave the tree unchanged, as must a target inside the run.

CanMove walks from first along next until it meets last, and returns false as soon as record becomes null. That null test is the only thing that deals with a last that does not follow first. It treats two different situations alike: ends that have nothing to do with each other, and ends of a perfectly good run that are named in the opposite order. MoveRecordsInList returns without touching anything in both cases.

Take the top-level list A, B, C, D, with *head at A, and a call with first = C, last = B, target = A, before = 1, into = 0 and unlink = 1. Under the present lines the walk visits C and D, reaches null, and the move is refused, so the list stays A, B, C, D. The same call with first = B and last = C passes the checks and gives B, C, A, D. The reversed call should give that result too, because it names the same two records as ends.

The refusal is right for unrelated ends, because there is no run to move. For reversed ends it protects nothing, since walking from last reaches first and everything between them is known. So the direction can be settled from the list itself: if last is reachable from first, the order stands; if first is reachable from last, the two are exchanged; otherwise the call is refused as it is today.

I want this settled before CanMove runs, not inside its loop. The head check there reads first->prev and first->parent and compares *head with first, so it only means something when first is the front of the run. With ends B and A, B has a prev, so the check would be skipped even though the front record A is the one whose removal changes the head. UnlinkFromLinkedList and the relinking also take first and last as front and back, so both pointers have to be right for the rest of the function as well.

Leaving it to the callers is the other option, but each would need its own walk along next, and a caller that forgot it would still get a silent refusal. The list service forwards first and last just as it receives them, so handling the order here also serves whoever calls through it. The signature stays the same, and no new argument is needed, because the list already holds the answer.

Calls that work today should see no difference. When last already follows first, the first walk succeeds and nothing is exchanged. When both ends are the same record, as when a document is put back before the one that follows it or a new gallery entry is placed, the walk succeeds on its first step. The records in a run keep their list order in every case; exchanging the pointers does not reverse the run.

The remaining refusals also hold for reversed ends. In the list A, B, C, D with first = D, last = B and target = C, the ends become B and D, the loop in CanMove reaches C, and Holds reports the target, so nothing moves. Ends on two different sibling lists fail both walks, and the call returns before any link changes. Once the ends are known to be in order, the null test in the CanMove loop has no work left, because the loop is certain to meet last. I drop it and state the condition in the comment, which otherwise would still claim that last must follow first.

The cost is small. An ordered run is walked once more than before, reversed ends need one walk to the end of the list and a second one up to first, and unrelated ends need two full walks. The walks follow only next and do not descend into children, so they are cheap beside the recursive Holds. For the exchange itself I use std::swap, which needs the utility header.

A test should run the same move with the ends both ways round and compare the whole resulting list, including prev, parent and *head. It should do so for a move before the target, after it and into a container, and once with a run that begins at the head. It should also pin that reversed ends around the target change nothing, that ends from two different lists change nothing, and that reversed ends work with unlink = 0 on a detached run whose records are still linked to each other.

@@ -1,7 +1,11 @@
 // Moving a run of sibling records to another place of a tree: before or
 // after a target, or into a container target as its first children. The
-// designer's trees and modbase's list service share it.
+// designer's trees and modbase's list service share it. The two ends of
+// the run may be named in either order; the records keep the order they
+// have in their list.
 #include "common/records/record_move.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,13 +22,14 @@
 }
 
 // A move that would tear the tree is refused before anything changes:
-// last must follow first, the target must not lie inside the run (that
-// would hang the run below itself and cut it off the tree), and a list
-// whose head would change must be the one the head address holds.
+// the target must not lie inside the run (that would hang the run below
+// itself and cut it off the tree), and a list whose head would change
+// must be the one the head address holds. The ends must be in list order
+// already (OrderRun), so the walk from first always meets last.
 bool CanMove(RecordNode* const* head, const RecordNode* first, const RecordNode* last,
              const RecordNode* target, int before, int unlink) {
   for (const RecordNode* record = first;; record = record->next) {
-    if (!record || Holds(record, target)) return false;
+    if (Holds(record, target)) return false;
     if (record == last) break;
   }
   if (unlink && !first->prev && !first->parent && *head != first) return false;
@@ -32,11 +37,31 @@
   return true;
 }
 
+// Whether wanted is record itself or one of the siblings after it.
+bool Reaches(const RecordNode* record, const RecordNode* wanted) {
+  for (; record; record = record->next)
+    if (record == wanted) return true;
+  return false;
+}
+
+// Puts the ends of a run in list order, so that first is its front and
+// last its back. False, with both left alone, when they are not on one
+// list and so mark no run at all.
+bool OrderRun(RecordNode*& first, RecordNode*& last) {
+  if (Reaches(first, last)) return true;
+  if (!Reaches(last, first)) return false;
+  std::swap(first, last);
+  return true;
+}
+
 }  // namespace
 
 void TSL_API MoveRecordsInList(RecordNode** head, RecordNode* first, RecordNode* last,
                                RecordNode* target, int before, int into, int unlink) {
-  if (!head || !first || !last || !target || !CanMove(head, first, last, target, before, unlink))
+  // A selection made upwards names its ends back to front. They are put in
+  // order before the checks: the one for the head looks at the run's front.
+  if (!head || !first || !last || !target || !OrderRun(first, last) ||
+      !CanMove(head, first, last, target, before, unlink))
     return;
   if (unlink) UnlinkFromLinkedList(head, first, last, 0);
   RecordNode* parent = target->parent;
